Only pentadiagonal systems benefit from elimination that does not wait on one long chain of pivot reciprocals. A tridiagonal system, the simplest coupled band, still goes through the general loop, where each row waits for the division of the row before it. Large tridiagonal systems should get the same treatment as pentadiagonal ones in both factorisation and solve, from the same minimum size of eight unknowns. The rule for a valid pivot, positive and finite, must stay as it is, and solutions may differ from today's only by rounding. Smaller systems and wider bands keep their present path.

At present `factorize()` and `solve_in_place()` single out one shape of system: half bandwidth 2 with at least `kTwoEnded` unknowns, which is 8. Every other system, including a tridiagonal one of any length, falls through to the general column loop. In that loop the pivot `djj` of column `j` is built from the earlier pivots, and `dinv_[j]` is one more division on top of it.

The comment above the pentadiagonal code already explains why this matters. Each row of an LDL^T factorisation needs the reciprocal of the previous pivot, so a single sweep cannot run faster than one division after another. Nothing in that argument depends on the second off-diagonal. It applies even more strongly to a tridiagonal matrix, because such a row has hardly any other arithmetic to hide the wait behind.

The cure is the one the pentadiagonal case uses: eliminate from the top and from the bottom at the same time. The two recurrences share no data until they meet, so the processor can overlap their divisions. The operation count stays about the same, and the longest chain of dependent divisions is roughly halved.

The cheapest way to get there would be to send tridiagonal matrices through `factorize_penta()` with a second band of zeros. I decide against it. Every row would compute and store multipliers that are always zero, and the sweeps would end in a 2 x 2 system that a tridiagonal matrix does not need. With one off-diagonal, both sweeps can end in a single row, and the last step is then one ordinary pivot without a determinant.

So I write a dedicated pair, `factorize_tri` and `solve_tri`, as free functions in an anonymous namespace. They take plain `Array` references, because adding private members would mean touching the header. They sit directly below `kTwoEnded`, since `factorize()` has to see them. The explanation of division latency moves up to that constant, where it now covers both cases, and the pentadiagonal comment keeps only what is special to it.

For storage I reuse `l_[1]` and `dinv_`, which `factorize()` has already sized by the time it reaches the new branch. A tridiagonal matrix has one multiplier per pair of neighbouring rows, so `l[i]` can serve the pair `i`, `i + 1` in both halves. Above the meeting row it is L(i + 1, i), and from the meeting row down it is L(i, i + 1). The header describes `l_` as holding L(i + d, i), which is then true only of the upper half for these systems, so the comment beside the new functions states the layout exactly.

The meeting row is `k = n / 2`. The top sweep owns `k` rows and the bottom sweep owns `n - 1 - k`, which equals `k` for odd `n` and `k - 1` for even `n`. The paired loop can therefore be governed by the bottom sweep alone, and a short loop finishes the one top row that may be left. For `n = 8`, `k` is 4: the top has rows 0 to 3, the bottom has rows 7 to 5. With eight as the minimum, both sides always have rows and `k + 1` is a valid index.

Take eight unknowns with 2 on the diagonal and -1 beside it. The present loop finds the pivots 2, 3/2, 4/3, 5/4, 6/5, 7/6, 8/7 and 9/8, each one waiting for the one before. The new factorisation finds 2, 3/2, 4/3, 5/4 from the top and 2, 3/2, 4/3 from the bottom. Row 4 then gets 2 - 4/5 - 3/4 = 9/20. Both sets of pivots multiply to 9, the determinant, which is a useful check that the two factorisations describe the same matrix.

Solving that system with a right-hand side of ones shows the second half of the work. The forward pass leaves 1, 3/2, 2, 5/2 in the top rows and 1, 3/2, 2 in rows 7, 6 and 5. The meeting row becomes (1 + 2 + 3/2) divided by 9/20, which is 10. Going outwards from there, row 3 gets 10 and row 5 gets 9, and the whole solution is 4, 7, 9, 10, 10, 9, 7, 4. That is the exact solution, so the present path gives the same values up to rounding.

Rejection has to remain equivalent too. A symmetric matrix is positive definite exactly when all pivots are positive, whichever order the rows are eliminated in, so changing the order does not change the answer in exact arithmetic. If I lower the diagonal entry of row 4 in the example to 1.5, the present loop goes on to row 7 and stops there at a pivot of -2. The new code sees 1.5 - 0.8 - 0.75 = -0.05 in the meeting row. Both return false.

The test for a pivot is currently spelled out in the general loop and again in the pentadiagonal `step`. A third copy would invite drift, so I give it one name, `is_pivot`, and use it in all three factorisations. It is the same condition, greater than zero and finite, and a NaN still fails because the comparison with zero is false. The new sweeps do not stop at the first bad pivot: they collect the result in `ok`, as the pentadiagonal code does, and return false before the meeting row is computed.

There are two differences a caller could notice. Results for tridiagonal systems of eight or more unknowns may change in the last digits, because the operations run in another order and the multipliers come from the stored reciprocal. Also, an eliminated pivot so tiny that its reciprocal overflows, such as 1e-310, now makes the factorisation fail. The present loop passes such a pivot and stores an infinite `dinv_`, which could not give a usable solution, so I accept that.

`factorize()` and `solve_in_place()` must choose the path by the same condition, since the multipliers mean something different in each. Both therefore test `p_ == 1 && n_ >= kTwoEnded`. `solve()` copies its argument and calls `solve_in_place()`, so it needs no change of its own, and neither signature changes. The ALS code calls `factorize()` and then `solve_in_place()`, and its pentadiagonal system keeps its own branch.

The existing tests compare `solve()` with Eigen's dense `ldlt()` to within 1e-13 and check that a bad matrix and a NaN are refused. For this work the sizes worth pinning down with half bandwidth 1 are 7, 8 and 9: the last system on the general path, then the even and the odd split. A rejection test should include a matrix that fails only in the meeting row, like the one with 1.5 above, because neither sweep notices it on its own. A NaN in the off-diagonal next to that row is worth a case for the same reason.

@@ -5,8 +5,85 @@
 
 namespace vx::numeric {
 
-// Pentadiagonal systems from this size on are eliminated from both ends.
+// Each row of a narrow LDL^T factorisation waits for the reciprocal of the previous pivot, so
+// a single sweep is bound by division latency. Tridiagonal and pentadiagonal systems from this
+// size on are eliminated from both ends at once instead: two independent recurrences that the
+// CPU overlaps and that meet in the middle.
 constexpr Eigen::Index kTwoEnded = 8;
+
+namespace {
+
+// What every factorisation here accepts as a pivot (false for NaN).
+bool is_pivot(double d) { return d > 0.0 && std::isfinite(d); }
+
+// The tridiagonal case. Rows 0 .. k - 1 are eliminated downwards and rows n - 1 .. k + 1
+// upwards; the sweeps meet in the single row k = n / 2. In both halves l1[i] couples rows i
+// and i + 1: it is L(i + 1, i) for i < k and L(i, i + 1) for i >= k.
+bool factorize_tri(const Array& a0, const Array& a1, Array& l1, Array& dinv) {
+    const Eigen::Index n = a0.size();
+    const Eigen::Index k = n / 2;
+    const double* diag = a0.data();
+    const double* off = a1.data();
+    double* l = l1.data();
+    double* inv = dinv.data();
+    // One row of each sweep; returns false for a pivot that is not positive.
+    auto down = [&](Eigen::Index i) {
+        l[i - 1] = off[i - 1] * inv[i - 1];
+        const double d = diag[i] - off[i - 1] * l[i - 1];
+        inv[i] = 1.0 / d;
+        return is_pivot(d);
+    };
+    auto up = [&](Eigen::Index r) {
+        l[r] = off[r] * inv[r + 1];
+        const double d = diag[r] - off[r] * l[r];
+        inv[r] = 1.0 / d;
+        return is_pivot(d);
+    };
+    inv[0] = 1.0 / diag[0];
+    inv[n - 1] = 1.0 / diag[n - 1];
+    bool ok = is_pivot(diag[0]) && is_pivot(diag[n - 1]);
+    // The bottom has as many rows as the top (n odd) or one fewer (n even).
+    Eigen::Index i = 1, r = n - 2;
+    for (; r > k; ++i, --r) {
+        ok &= down(i);
+        ok &= up(r);
+    }
+    for (; i < k; ++i) ok &= down(i);
+    if (!ok) return false;
+
+    // The meeting row gives up a share to each sweep.
+    l[k - 1] = off[k - 1] * inv[k - 1];
+    l[k] = off[k] * inv[k + 1];
+    const double d = diag[k] - off[k - 1] * l[k - 1] - off[k] * l[k];
+    inv[k] = 1.0 / d;
+    return is_pivot(d);
+}
+
+void solve_tri(const Array& l1, const Array& dinv, Array& z) {
+    const Eigen::Index n = dinv.size();
+    const Eigen::Index k = n / 2;
+    const double* l = l1.data();
+    const double* inv = dinv.data();
+    double* zt = z.data();
+    // Forward substitution from both ends.
+    Eigen::Index i = 1, r = n - 2;
+    for (; r > k; ++i, --r) {
+        zt[i] -= l[i - 1] * zt[i - 1];
+        zt[r] -= l[r] * zt[r + 1];
+    }
+    for (; i < k; ++i) zt[i] -= l[i - 1] * zt[i - 1];
+    // The meeting row, then back substitution outwards from it.
+    zt[k] = (zt[k] - l[k - 1] * zt[k - 1] - l[k] * zt[k + 1]) * inv[k];
+    i = k - 1;
+    r = k + 1;
+    for (; r < n; --i, ++r) {
+        zt[i] = zt[i] * inv[i] - l[i] * zt[i + 1];
+        zt[r] = zt[r] * inv[r] - l[r - 1] * zt[r - 1];
+    }
+    for (; i >= 0; --i) zt[i] = zt[i] * inv[i] - l[i] * zt[i + 1];
+}
+
+}  // namespace
 
 SymmetricBanded::SymmetricBanded(Eigen::Index n, int half_bandwidth)
     : n_(n), p_(std::max(half_bandwidth, 0)) {
@@ -19,6 +96,7 @@
     if (l_.size() != static_cast<std::size_t>(p_) + 1 || l_[0].size() != n_)
         l_.assign(static_cast<std::size_t>(p_) + 1, Array::Zero(n_));
     dinv_.resize(n_);
+    if (p_ == 1 && n_ >= kTwoEnded) return factorize_tri(a_[0], a_[1], l_[1], dinv_);
     Array dd(n_);
     // Column-by-column LDL^T: D(j) = A(j,j) - sum_k L(j,k)^2 D(k);
     // L(i,j) = (A(i,j) - sum_k L(i,k) L(j,k) D(k)) / D(j) for j < i <= j + p.
@@ -29,7 +107,7 @@
             const double ljk = l_[static_cast<std::size_t>(j - k)][k];
             djj -= ljk * ljk * dd[k];
         }
-        if (!(djj > 0.0) || !std::isfinite(djj)) return false;
+        if (!is_pivot(djj)) return false;
         dd[j] = djj;
         dinv_[j] = 1.0 / djj;
         const Eigen::Index imax = std::min<Eigen::Index>(n_ - 1, j + p_);
@@ -44,11 +122,9 @@
     return true;
 }
 
-// The pentadiagonal case (the ALS system). Each row of an LDL^T factorisation waits for the
-// reciprocal of the previous pivot, so a single sweep is bound by division latency. Instead
-// the matrix is eliminated from both ends at once (two independent recurrences that the CPU
-// overlaps) and the two sweeps meet in a 2 x 2 system at rows k, k + 1. Since
-// L(i, i-2) D(i-2) = A(i, i-2), each row needs one reciprocal.
+// The pentadiagonal case (the ALS system), eliminated from both ends (see kTwoEnded). The two
+// sweeps meet in a 2 x 2 system at rows k, k + 1. Since L(i, i-2) D(i-2) = A(i, i-2), each row
+// needs one reciprocal.
 namespace {
 
 // Strided view of a band, so that the bottom sweep reads the matrix in reverse order.
@@ -93,7 +169,7 @@
             d -= l1[i - 1] * num;
         }
         dinv[i] = 1.0 / d;
-        return d > 0.0 && std::isfinite(d);
+        return is_pivot(d);
     };
     bool ok = true;
     const Eigen::Index common = std::min(top_.rows, bottom_.rows);
@@ -178,6 +254,10 @@
         solve_penta(z);
         return;
     }
+    if (p_ == 1 && n_ >= kTwoEnded) {
+        solve_tri(l_[1], dinv_, z);
+        return;
+    }
     // Forward: L u = b.
     for (Eigen::Index i = 0; i < n_; ++i) {
         double s = z[i];
